When a start-up test fails, its output often misleads. Several texts state the hoped-for result as fact, such as "the logo was centred on the screen" or "the file was closed", although they appear only when that is untrue. Others hide what is needed: where the logo lay, which message boxes came up, which step of a run is missing. Failure output should say what went wrong and give the actual values, so that a broken start can be understood from the test log. No existing check may get weaker, and the logo's place should also be checked for starts without a file and with one that does not open.

The text in these tests that a person reads is what appears when a check fails, because googletest prints a streamed message only then. Several messages are written as if they describe success. A failing `EXPECT_TRUE(logoCentred)` prints "the logo was centred on the screen", and a failing `alone.Open` prints "the file was closed: " followed by the error that shows it probably was not. The reader has to turn each sentence round before it makes sense.

The second problem is lost information. The spy reduces the logo's position record to the one bool `logoCentred`, so the numbers are gone by the time the check runs. Suppose the logo is 200 by 100 and lies at x 200, y 190. The centred x is (640 - 200) / 2 = 220 and the centred y is (480 - 100) / 2 = 190, so only x is wrong. The present output says that the value is false and adds the misleading sentence. It gives neither the size nor the position.

Message boxes have a similar gap. `EXPECT_TRUE(boxes.boxes.empty())` streams only the front box's text, so a second box goes unmentioned, and the check after the failing display streams nothing. `ASSERT_EQ(1u, boxes.boxes.size())` prints a count without any text. The check for the ODBC message compares 0 with the result of `rfind`, so a different text gives `std::string::npos`, a huge number, and the actual text follows without the expected one being printed as a value.

The step logs are compared as vectors, and googletest prints those as two long lines of quoted strings. If "help gone" is missing from a ten-step run, the reader has to compare a list of nine entries with a list of ten by eye. The order of the steps is the main thing these tests establish, so this comparison deserves the clearest output.

For the logo I keep the whole `SWP` in the fixture. The spy clears it when a logo is made and fills it when the logo is destroyed, so a second run in one test does not judge the first logo's place. If the position query fails, the record is probably left at zero. A zero record cannot pass, because the centred x would then be 320, not 0. The arithmetic for 640 by 480 stays the same.

The check itself becomes `LogoCentred`, which returns a `::testing::AssertionResult`. I considered a void helper with the expectations inside it, but googletest would then report the helper's line, and the test with two runs would not show which run failed. With an assertion result the `EXPECT_TRUE` stays in the test body, the reported line is the right one, and the explanation travels with the result. For the example above it says that the logo is off the centre of the 640 by 480 screen: 200 by 100 at x 200, y 190.

For the steps, `Lines` puts each entry on its own line, and both sides are compared as strings. googletest prints a diff when the strings it compares have several lines, so the missing "help gone" appears as a single marked line. The expected order stays written out in each test. A shared list of the normal steps would be shorter, but it would hide the order that the tests exist to state.

I do not use the same joined form to compare message boxes. The text for the file that does not open is "Error opening database.\n\nopen refused", which contains line breaks, so several boxes could join to the same string as one. That would loosen the check slightly. `BoxTexts` therefore returns a vector of texts, and the comparison stays exact in both number and content. The step names are short fixed phrases, sometimes with a file name, so joining them carries no such risk.

For the ODBC failure the check has to stay a comparison of the beginning, since further text probably follows the fixed part. I keep the fixed part in a local string and compare it with a `substr` of the same length. This accepts exactly what `rfind(..., 0) == 0` accepts, because `substr` from position 0 does not throw on a short text, and a mismatch now prints two readable strings. The assertion that there is exactly one box stays in front of it, since the next line indexes element 0, and it now prints the texts of the boxes it found.

Two tests end with the same three lines that open the application file for this process alone and close it again. I move that into `FileClosed`, also an assertion result. It keeps both conditions, the open and the close, and says which of the two failed, with the path and the recorded error. The open still uses `DATAFILE_EXISTING_ONLY`, so the check cannot pass by creating a file.

In the test that ends the loop with `WM_QUIT`, a false `wasOpen` can mean that no file was open, or that the idle hook never got as far as looking. The hook sets `quit` just before it reads `currentDatabase`, so checking `quit` first separates the two cases. This cannot fail in a run that passes today, because `wasOpen` can only become true after `quit` has.

The new helpers also make it cheap to check the logo in the two runs of the test without arguments. Both log "logo gone" in the ordinary place, before the main frame goes, as the run with a file does, so the same centring should hold. I leave it out of the run where the data sources fail. There the logo goes with the window system, and whether its position can still be read at that moment would have to be checked first.

The remaining messages only need wording that is true when they print: the window system is still running, the application object is still there, something started without a display. For exit statuses that should be 0 I add the recorded error, because `RunTabulyst` leaves a window-system failure in the error state and 1 alone says little. `GetErrorText` is already streamed in the same way elsewhere in these tests.

The conditions tested today all remain, some of them in an equivalent form, and the program itself is not touched. What needs pinning down is that a passing program still passes: the same steps in the same order, the same single box for the file that does not open, and no box for the normal runs. To see the new output, it is enough to change an expected step or the screen width in the centring check locally and read what is printed.

@@ -23,10 +23,9 @@
             if (e.kind == pm::SpyKind::Posted || (e.msg != WM_CREATE && e.msg != WM_DESTROY)) return;
             const char* what = Name(e.hwnd);
             if (!what) return;
-            if (e.msg == WM_DESTROY && std::string(what) == "logo") {
-                SWP s{};
-                pm::QueryWindowPos(e.hwnd, &s);
-                logoCentred = s.x == (640 - s.cx) / 2 && s.y == (480 - s.cy) / 2;
+            if (std::string(what) == "logo") {
+                logo = SWP{};
+                if (e.msg == WM_DESTROY) pm::QueryWindowPos(e.hwnd, &logo);
             }
             log.push_back(std::string(what) + (e.msg == WM_CREATE ? " made" : " gone"));
         });
@@ -44,6 +43,36 @@
             return "main frame";
         if (pm::QueryWindow(hwnd, QW_PARENT) == HWND_OBJECT && pm::WindowText(hwnd) == "Tabulyst Help") return "help";
         return nullptr;
+    }
+    // One step to a line: a failed comparison then prints the steps that are
+    // missing, extra or out of place as a diff.
+    static std::string Lines(const Log& steps) {
+        std::string lines;
+        for (const std::string& step : steps) lines += step + "\n";
+        return lines;
+    }
+    // The texts of the message boxes shown, in their order.
+    Log BoxTexts() const {
+        Log texts;
+        for (const auto& box : boxes.boxes) texts.push_back(box.text);
+        return texts;
+    }
+    // Whether the logo lay centred on the screen when it went; a failure
+    // says where it was.
+    ::testing::AssertionResult LogoCentred() const {
+        if (logo.x == (640 - logo.cx) / 2 && logo.y == (480 - logo.cy) / 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the logo is off the centre of the 640 by 480 screen: " << logo.cx
+                                             << " by " << logo.cy << " at x " << logo.x << ", y " << logo.y;
+    }
+    // Whether no handle or lock of the file stayed: it opens for this
+    // process alone.
+    static ::testing::AssertionResult FileClosed(const std::string& path) {
+        KVDATAFILE alone;
+        if (alone.Open(path.c_str(), 1, DATAFILE_EXISTING_ONLY) != 0)
+            return ::testing::AssertionFailure() << path << " does not open for one process alone: " << GetErrorText();
+        if (alone.Close() != 0)
+            return ::testing::AssertionFailure() << path << " opens but does not close again: " << GetErrorText();
+        return ::testing::AssertionSuccess();
     }
     // Runs the program; once it is idle it chooses Exit from the menu.
     int Run(std::vector<const char*> args, bool exit = true) {
@@ -64,7 +93,7 @@
     FakeDataSources data{&log};
     FakeAppFiles files{&log};
     tbytest::BoxRecorder boxes;
-    bool logoCentred = false;
+    SWP logo{};   // place and size of the last logo when it went
 };
 
 TEST_F(StartupTest, StartAndExitRunInTheirOrder) {
@@ -73,32 +102,34 @@
     // message loop, after which the logo goes; Exit closes the application
     // file before the loop ends, and the help, the main frame and the data
     // sources end in that order; the application object is gone afterwards.
-    EXPECT_EQ(0, Run({"tabulyst", "SALES.TBY", "OTHER.TBY"}));
-    EXPECT_EQ((Log{"logo made", "data sources start", "main frame made", "help made", "open SALES.TBY", "logo gone",
-                   "close application file", "help gone", "main frame gone", "data sources end"}),
-              log);
-    EXPECT_TRUE(logoCentred) << "the logo was centred on the screen";
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
-    EXPECT_EQ(nullptr, application);
-    EXPECT_FALSE(pm::IsInitialized()) << "the window system ended";
+    EXPECT_EQ(0, Run({"tabulyst", "SALES.TBY", "OTHER.TBY"})) << "recorded error: " << GetErrorText();
+    EXPECT_EQ(Lines({"logo made", "data sources start", "main frame made", "help made", "open SALES.TBY", "logo gone",
+                     "close application file", "help gone", "main frame gone", "data sources end"}),
+              Lines(log));
+    EXPECT_TRUE(LogoCentred());
+    EXPECT_EQ(Log{}, BoxTexts()) << "a normal run showed a message box";
+    EXPECT_EQ(nullptr, application) << "the application object is still there";
+    EXPECT_FALSE(pm::IsInitialized()) << "the window system is still running";
 }
 
 TEST_F(StartupTest, WithoutArgumentsNoFileIsOpened) {
     // Claim: a start without arguments opens nothing; a file that does not
-    // open is shown and the program goes on.
-    EXPECT_EQ(0, Run({"tabulyst"}));
-    EXPECT_EQ((Log{"logo made", "data sources start", "main frame made", "help made", "logo gone",
-                   "close application file", "help gone", "main frame gone", "data sources end"}),
-              log);
+    // open is shown and the program goes on; both show the logo centred.
+    EXPECT_EQ(0, Run({"tabulyst"})) << "recorded error: " << GetErrorText();
+    EXPECT_EQ(Lines({"logo made", "data sources start", "main frame made", "help made", "logo gone",
+                     "close application file", "help gone", "main frame gone", "data sources end"}),
+              Lines(log));
+    EXPECT_TRUE(LogoCentred());
+    EXPECT_EQ(Log{}, BoxTexts()) << "a start without arguments showed a message box";
     log.clear();
     files.openStatus = 1;
-    EXPECT_EQ(0, Run({"tabulyst", "BROKEN.TBY"}));
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ("Error opening database.\n\nopen refused", boxes.boxes[0].text);
-    EXPECT_EQ((Log{"logo made", "data sources start", "main frame made", "help made", "open BROKEN.TBY", "logo gone",
-                   "close application file", "help gone", "main frame gone", "data sources end"}),
-              log)
-        << "the program ran on and ended normally";
+    EXPECT_EQ(0, Run({"tabulyst", "BROKEN.TBY"})) << "recorded error: " << GetErrorText();
+    EXPECT_EQ(Log{"Error opening database.\n\nopen refused"}, BoxTexts());
+    EXPECT_EQ(Lines({"logo made", "data sources start", "main frame made", "help made", "open BROKEN.TBY", "logo gone",
+                     "close application file", "help gone", "main frame gone", "data sources end"}),
+              Lines(log))
+        << "the program did not run on and end normally after the failed open";
+    EXPECT_TRUE(LogoCentred());
 }
 
 // A document window of the main client that refuses to close.
@@ -137,13 +168,13 @@
         return pm::PostMsg(application->hwnd, WM_QUIT, 0, 0) != 0;
     });
     const char* args[] = {"tabulyst", path.c_str(), nullptr};
-    EXPECT_EQ(0, RunTabulyst(2, const_cast<char**>(args), &data, &realFiles, tbytest::HeadlessDisplay()));
-    EXPECT_TRUE(wasOpen) << "the file was open when the loop ended";
-    EXPECT_EQ((Log{"data sources start", "asked to close", "data sources end"}), log);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
-    KVDATAFILE alone;
-    ASSERT_EQ(0, alone.Open(path.c_str(), 1, DATAFILE_EXISTING_ONLY)) << "the file was closed: " << GetErrorText();
-    EXPECT_EQ(0, alone.Close());
+    EXPECT_EQ(0, RunTabulyst(2, const_cast<char**>(args), &data, &realFiles, tbytest::HeadlessDisplay()))
+        << "recorded error: " << GetErrorText();
+    EXPECT_TRUE(quit) << "the program was never idle, so the test did not end its loop";
+    EXPECT_TRUE(wasOpen) << "no application file was open when the loop was told to end";
+    EXPECT_EQ(Lines({"data sources start", "asked to close", "data sources end"}), Lines(log));
+    EXPECT_EQ(Log{}, BoxTexts()) << "closing the file at the end showed a message box";
+    EXPECT_TRUE(FileClosed(path));
 }
 
 TEST_F(StartupTest, DeletingTheApplicationClosesAFileStillOpen) {
@@ -159,10 +190,8 @@
     ASSERT_EQ(0, OpenApplication(path.c_str())) << GetErrorText();
     TermWindowSystem();
     delete app;
-    EXPECT_EQ(nullptr, application);
-    KVDATAFILE alone;
-    ASSERT_EQ(0, alone.Open(path.c_str(), 1, DATAFILE_EXISTING_ONLY)) << "the file was closed: " << GetErrorText();
-    EXPECT_EQ(0, alone.Close());
+    EXPECT_EQ(nullptr, application) << "the deleted object is still the application";
+    EXPECT_TRUE(FileClosed(path));
 }
 
 TEST_F(StartupTest, FailingStartsEndBeforeTheMainWindowShows) {
@@ -170,15 +199,16 @@
     // program ends before the main frame exists; a display that cannot be
     // opened ends it silently with the error recorded.
     data.initStatus = 1;
-    EXPECT_EQ(1, Run({"tabulyst", "SALES.TBY"}, false));
-    EXPECT_EQ((Log{"logo made", "data sources start", "logo gone"}), log) << "the logo goes with the window system";
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ(0u, boxes.boxes[0].text.rfind("Error starting ODBC driver manager.  Check that DLL's can be found and "
-                                             "ODBC.INI and ODBCINST.INI are installed and setup correctly",
-                                             0))
-        << boxes.boxes[0].text;
-    EXPECT_EQ(nullptr, application);
-    EXPECT_FALSE(pm::IsInitialized());
+    EXPECT_EQ(1, Run({"tabulyst", "SALES.TBY"}, false)) << "the program ran without its data sources";
+    EXPECT_EQ(Lines({"logo made", "data sources start", "logo gone"}), Lines(log))
+        << "only the logo should come, and go with the window system";
+    ASSERT_EQ(1u, boxes.boxes.size()) << "message boxes shown:\n" << Lines(BoxTexts());
+    const std::string reason =
+        "Error starting ODBC driver manager.  Check that DLL's can be found and "
+        "ODBC.INI and ODBCINST.INI are installed and setup correctly";
+    EXPECT_EQ(reason, boxes.boxes[0].text.substr(0, reason.size())) << "whole text: " << boxes.boxes[0].text;
+    EXPECT_EQ(nullptr, application) << "the application object is still there";
+    EXPECT_FALSE(pm::IsInitialized()) << "the window system is still running";
 
     log.clear();
     boxes.boxes.clear();
@@ -187,10 +217,11 @@
     nowhere.kind = pm::DisplayKind::X11;
     nowhere.x11Display = ":9999";   // no such display
     const char* argv[] = {"tabulyst", nullptr};
-    EXPECT_EQ(1, RunTabulyst(1, const_cast<char**>(argv), &data, &files, nowhere));
-    EXPECT_TRUE(log.empty()) << "nothing else started";
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_NE(0, GetErrorCode()) << "the reason stays recorded";
+    EXPECT_EQ(1, RunTabulyst(1, const_cast<char**>(argv), &data, &files, nowhere))
+        << "the program ran without a display";
+    EXPECT_EQ("", Lines(log)) << "something started without a display";
+    EXPECT_EQ(Log{}, BoxTexts()) << "the missing display should end the program silently";
+    EXPECT_NE(0, GetErrorCode()) << "no error is recorded for the missing display";
 }
 
 } // namespace
